The USB device functions misbehave when a device is plugged or unplugged while they read it. A device that has vanished still gets a device line with blank ids, and a property list can come out half empty or mix two devices that used the same port. An error part-way through listing the device folder escapes as an exception.

A vanished device's line should be its id followed by "(no longer present)", and its properties the existing "no longer present" sentence. A device that never settles counts as gone. A listing cut short should return what it found, without making connected devices look vanished.

These functions read a folder that the kernel changes whenever somebody touches a cable. The comment at the top of the file already admits that a device can vanish between two calls and that its attributes then read as empty. What is missing is a consistent answer to that situation, because each function treats the empty text differently.

FtdiDeviceLine has no check at all. It joins the id, the vendor id and the product id, and then appends product and serial where they are not empty. If 1-2 has been unplugged since it was listed, the result is "1-2  VID_&PID_". The connection code lists the present devices and then asks for one line per id, so a device pulled out between those two steps ends up as such a line. It looks like a broken device, when in fact there is no device.

DeviceProperties does better, but only at the start. It tests whether the folder exists, and then reads nine attributes and the driver link. If the device goes away after that test, the remaining attributes are skipped and the missing link gives "Driver: (none)". In the worst case the answer for 1-2 is just "Device: 1-2" and "Driver: (none)", which wrongly says that the device is present and lacks a driver. The comment above the test explains that skipped attributes would hide a missing device, and the same argument applies to a device that disappears later.

There is a subtler variant. The id is a port position, so a second device plugged into the same port gets the same folder name. A read that spans the swap can combine the manufacturer of one device with the serial number of the other. Testing for the folder again afterwards does not reveal this, because the folder is back. The devnum attribute does help: the kernel assigns a device number when a device is attached, so a quick replacement on the same port normally carries a different one.

I therefore want one helper around both descriptions, ReadUndisturbed. It checks that the folder exists, remembers devnum, runs the reading code, and then checks the folder and devnum again. If both still match, the result belongs to one device. If not, it starts over, and the folder test at the top of the next round returns false when the device is really gone. The reading code has to begin with a fresh line or list each time, so that nothing from an abandoned round survives.

The number of rounds needs a limit, because a loose connector can make a device reconnect continually and these functions appear to serve dialogs. Three rounds give an ordinary replug a chance to settle without a delay that anyone would notice. If the third is disturbed too, I report the device as no longer present. That is fair, since the device whose attributes were being read has indeed gone. I prefer this to returning the last partial text, which is the very result I want to avoid.

A simpler option is to treat an empty idVendor as the sign of a vanished device. That would catch the plain case in FtdiDeviceLine, but it misses both the swap and a removal after idVendor has been read. It would also change the answer for a folder that exists without that file. With the helper, a folder that has no devnum compares empty with empty, so the folder test alone decides and a steady device is described as before. That matters for small test trees, which probably do not provide every attribute.

The listing has its own weakness. PresentDevices passes an error code when it opens the folder, but the range-based for advances the iterator with its throwing increment. An error while the next entry is read therefore leaves the function as a filesystem exception, although the code plainly intends to report trouble as an empty list. An explicit loop that calls increment with the same error code closes that gap. The listing then ends at the failure and keeps the devices found so far.

A shortened listing creates a new risk in ListFtdiDevices, however. Its last branch keeps every id of the caller's list that is not among the present devices. Suppose the list holds 1-1 and 1-2, both are connected, and the listing stops after 1-1. The comparison would then leave 1-2 as vanished. So that branch should ask about each id directly, by testing its vendor id, and not rely on the listing. For the example, both vendor ids read 0403 and the result is empty. If 1-2 really is unplugged, its vendor id is empty and 1-2 remains, as it does now.

For this I take the vendor test out of the loop in PresentDevices and give it a name, IsFtdiDevice, so that both places apply the same rule. The other two modes still need the listing and call PresentDevices themselves. A cut-short listing may still omit a device there. I accept that, because the function has no way to report a partial result, and a shorter list is more useful to a dialog than an exception.

The new wording for the device line is the id, two blanks and "(no longer present)". The id stays first with the same separator, so the line still fits among its neighbours. DeviceProperties keeps its existing sentence, because that is already the documented way for it to report a missing device. The comment at the top of the file should also say what the describing functions now do, since blank attributes are no longer the whole story.

A test can pin down most of this with a temporary device tree. For a missing 1-2, FtdiDeviceLine should give "1-2  (no longer present)" and DeviceProperties its single sentence. A device folder without devnum should still be described in full, and the vanished mode should leave exactly the ids whose folders are gone. A swap in the middle of a read is hard to stage without a hook between two file reads, and I would not add one just for that. The comparison of devnum is short enough to check by reading it.

@@ -1,9 +1,10 @@
 /*
  * Finds the USB devices with vendor id 0403 by reading sysfs attribute files, and describes them
  * as text. A device's id is its folder name, which links the listing to the functions that
- * describe one device. Nothing is cached, so a device can vanish between two calls; its attributes
- * then read as empty. The udev functions only locate a rule file and build command text, without
- * running it.
+ * describe one device. Nothing is cached, so a device can vanish between two calls or in the middle
+ * of one; its attributes then read as empty. The functions that describe a device notice this and
+ * say that it is no longer present. The udev functions only locate a rule file and build command
+ * text, without running it.
  */
 #include "usbsetup.h"
 
@@ -32,20 +33,45 @@
   return plat::Trim(line);
 }
 
+// False for a device that is gone, and for interface entries such as "1-1:1.0": neither has an
+// idVendor file, and the empty text fails the test.
+bool IsFtdiDevice(const std::string& id) {
+  return plat::EqualsIgnoreCase(Attribute(id, "idVendor"), "0403");
+}
+
 std::vector<std::string> PresentDevices() {
   std::vector<std::string> present;
   std::error_code error;
-  // A folder that cannot be opened sets the error code and gives an empty range, hence an empty
-  // list.
-  for (const auto& entry : std::filesystem::directory_iterator(Root(), error)) {
-    const std::string id = entry.path().filename().string();
-    // Interface entries such as "1-1:1.0" have no idVendor file, so their empty text fails this
-    // test.
-    if (plat::EqualsIgnoreCase(Attribute(id, "idVendor"), "0403")) present.push_back(id);
+  // A folder that cannot be opened sets the error code, hence an empty list. An error further on
+  // ends the listing with the devices found so far; a range-based for would throw there.
+  std::filesystem::directory_iterator entry(Root(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (IsFtdiDevice(id)) present.push_back(id);
   }
   // Directory order is unspecified; sorting makes the list repeatable.
   std::sort(present.begin(), present.end());
   return present;
+}
+
+// How often a device that changes while it is read is read anew.
+constexpr int kReadAttempts = 3;
+
+// Calls `read`, which collects the attributes of a device, until the device stayed in place for the
+// whole call. False when it is gone or keeps changing. `read` can run several times, so it must
+// start its result afresh.
+template <typename Read>
+bool ReadUndisturbed(const std::string& id, Read read) {
+  const std::string folder = plat::JoinPath(Root(), id);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!plat::DirectoryExists(folder)) return false;
+    // The id only names the port. Another device plugged in there has the same id, but normally a
+    // new device number.
+    const std::string number = Attribute(id, "devnum");
+    read();
+    if (plat::DirectoryExists(folder) && Attribute(id, "devnum") == number) return true;
+  }
+  return false;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
@@ -60,47 +86,54 @@
 // The list is input and output: with 1-1 and 1-2 passed in and 1-2 and 1-4 present, kListNew
 // leaves 1-4, while the last branch leaves the vanished 1-1.
 void ListFtdiDevices(std::vector<std::string>& list, int mode) {
-  const std::vector<std::string> present = PresentDevices();
   std::vector<std::string> result;
   if (mode == kListPresent) {
-    result = present;
+    result = PresentDevices();
   } else if (mode == kListNew) {
-    for (const std::string& id : present)
+    for (const std::string& id : PresentDevices())
       if (!Contains(list, id)) result.push_back(id);
   } else {
+    // Each device is looked up by its id, since a listing cut short by an error would make
+    // connected devices look vanished.
     for (const std::string& id : list)
-      if (!Contains(present, id)) result.push_back(id);
+      if (!IsFtdiDevice(id)) result.push_back(id);
   }
   list = result;
 }
 
 std::string FtdiDeviceLine(const std::string& id) {
-  std::string line = id + "  VID_" + Attribute(id, "idVendor") + "&PID_" + Attribute(id, "idProduct");
-  for (const char* name : {"product", "serial"}) {
-    const std::string value = Attribute(id, name);
-    if (!value.empty()) line += "  " + value;
-  }
-  return line;
+  std::string line;
+  const bool complete = ReadUndisturbed(id, [&] {
+    line = id + "  VID_" + Attribute(id, "idVendor") + "&PID_" + Attribute(id, "idProduct");
+    for (const char* name : {"product", "serial"}) {
+      const std::string value = Attribute(id, name);
+      if (!value.empty()) line += "  " + value;
+    }
+  });
+  return complete ? line : id + "  (no longer present)";
 }
 
 std::vector<std::string> DeviceProperties(const std::string& id) {
-  // Checked first, since missing attributes are skipped below and would not show that the device
-  // is gone.
-  if (!plat::DirectoryExists(plat::JoinPath(Root(), id))) return {"The device " + id + " is no longer present."};
-  std::vector<std::string> lines = {"Device: " + id};
+  std::vector<std::string> lines;
   static const std::pair<const char*, const char*> kAttributes[] = {
       {"Manufacturer", "manufacturer"}, {"Product", "product"},      {"Serial number", "serial"},
       {"Vendor ID", "idVendor"},        {"Product ID", "idProduct"}, {"Bus", "busnum"},
       {"Device number", "devnum"},      {"Speed (Mbit/s)", "speed"}, {"Version", "version"}};
-  for (const auto& [label, name] : kAttributes) {
-    const std::string value = Attribute(id, name);
-    if (!value.empty()) lines.push_back(std::string(label) + ": " + value);
-  }
-  std::error_code error;
-  // The link's last path component is the driver's name; a device without a driver has no link,
-  // which sets the error.
-  const auto driver = std::filesystem::read_symlink(plat::JoinPath(Root(), id + "/driver"), error);
-  lines.push_back("Driver: " + (error ? std::string("(none)") : driver.filename().string()));
+  const bool complete = ReadUndisturbed(id, [&] {
+    lines = {"Device: " + id};
+    for (const auto& [label, name] : kAttributes) {
+      const std::string value = Attribute(id, name);
+      if (!value.empty()) lines.push_back(std::string(label) + ": " + value);
+    }
+    std::error_code error;
+    // The link's last path component is the driver's name; a device without a driver has no link,
+    // which sets the error.
+    const auto driver = std::filesystem::read_symlink(plat::JoinPath(Root(), id + "/driver"), error);
+    lines.push_back("Driver: " + (error ? std::string("(none)") : driver.filename().string()));
+  });
+  // Missing attributes are skipped above, so the lines alone would not show that the device is
+  // gone.
+  if (!complete) return {"The device " + id + " is no longer present."};
   return lines;
 }
 
